A plain number set on an RGB(A) colour or point parameter is accepted, but reading that parameter back as a colour or point gives zero in every component, so a grey of 0.5 turns black without any sign. Such a number should read back as that value in red, green and blue, or in x, y and z, with colours opaque. Parameters of other types should read as they do today.

A parameter's value sits in a variant, and asPoint4 is the step that GetAColor, and the colour getter just before it, use to turn that variant into four components. At present it recognises one alternative only: if the variant holds a Point4 it returns that, and otherwise it returns Point4(), which is all zeros. The int overload of SetValue keeps an int for the integer-like types it lists and, as its comment says, holds the number as a float for every other type. A colour parameter is one of those other types, so a number set on it is stored as a float that the colour getters then ignore.

Take a TYPE_RGBA parameter and SetValue with the int 1. The variant holds 1.0f, asPoint4 finds no Point4, and GetColor answers (0, 0, 0), while GetAColor answers the same with alpha 0. With the new behaviour GetColor answers (1, 1, 1) and GetAColor answers (1, 1, 1, 1). For a TYPE_POINT3 parameter holding 2.0f, the x, y and z components go from 0 to 2. The caller has set a sensible value, and black is a misleading answer to it.

I could instead convert in the setters and store a Point4 as soon as a number arrives for a colour type. That would change what the variant holds, and a caller that sets a number and reads it back with GetFloat would probably get 0, because the number getters work from the float and int alternatives. Converting on the read side leaves the stored value alone, and it needs one place instead of one per numeric setter. The definition is at hand there, since asPoint4 receives the whole parameter and can look at def.type as well as value.

The defined type has to decide, because a float also sits in ordinary TYPE_FLOAT parameters. A TYPE_FLOAT parameter set to 3 reads as black through GetColor today, and I keep that, so code that probes a parameter with the wrong getter sees no difference. TYPE_RGBA and TYPE_FRGBA get a fourth component of 1, matching what a Color gives, and TYPE_POINT3 and TYPE_POINT4 get 0, matching a Point3. I leave TYPE_HSV out on purpose, because the same number in hue, saturation and value is not a grey. Checking only the float alternative is enough, as none of these four types is in the list that keeps an int.

The comment on GetAColor describes alpha only after a Color or a Point3, so it has to cover numbers too, and the comment in the int setter is a good place to mention the new reading. The program sets colours through addColor and passes points to SetValue, and both store a Point4, which is still returned first and unchanged. A test should pin down an int and a float on TYPE_RGBA including the alpha, a number on TYPE_POINT3, GetFloat still returning the number, and a TYPE_FLOAT parameter still reading as black. Whether any scene file relies on a number in a colour parameter reading as black still has to be checked, though that is unlikely.

@@ -226,8 +226,24 @@
 template <class P>
 Point4 asPoint4(const P* p) {
   if (!p) return Point4();
-  auto c = std::get_if<Point4>(&p->value);
-  return c ? *c : Point4();
+  if (auto c = std::get_if<Point4>(&p->value)) return *c;
+  // A plain number set on a colour or point parameter stands for all three components. It is
+  // spread here and not when it is set, so the number getters still find it.
+  auto n = std::get_if<float>(&p->value);
+  if (!n) return Point4();
+  switch (p->def.type) {
+    // The fourth component is the one that a Color or a Point3 would have stored.
+    case TYPE_RGBA:
+    case TYPE_FRGBA:
+      return Point4(*n, *n, *n, 1.0f);
+    case TYPE_POINT3:
+    case TYPE_POINT4:
+      return Point4(*n, *n, *n, 0.0f);
+    // Not for TYPE_HSV, where three equal components are no grey, nor for a number parameter that
+    // is merely read through the wrong getter.
+    default:
+      return Point4();
+  }
 }
 }  // namespace
 
@@ -236,7 +252,8 @@
   return Color(c.x, c.y, c.z);
 }
 
-// The alpha depends on how the value was set: 1 after a Color, 0 after a Point3.
+// The alpha depends on how the value was set: 1 after a Color, 0 after a Point3. After a plain
+// number the defined type decides: 1 for TYPE_RGBA and TYPE_FRGBA, 0 for the others.
 AColor IParamBlock2::GetAColor(ParamID id, TimeValue, int) const {
   Point4 c = asPoint4(find(id));
   return AColor(c.x, c.y, c.z, c.w);
@@ -309,7 +326,7 @@
   Param* p = find(id);
   if (!p) return FALSE;
   // Types outside this list take the number as a float: 3 set on a TYPE_FLOAT parameter is held as
-  // 3.0.
+  // 3.0. So is 1 set on a TYPE_RGBA parameter, which GetColor then reads as white.
   if (p->def.type == TYPE_INT || p->def.type == TYPE_BOOL || p->def.type == TYPE_INDEX ||
       p->def.type == TYPE_RADIOBTN_INDEX || p->def.type == TYPE_TIMEVALUE)
     p->value = v;
